An administrator cannot choose what a user's status window looks like the first time it opens for a printer: DisplayWindowArea, SoundCondition, AlwaysOnTop and Animation always start from built-in defaults. Let those four values be preset per printer under the same key name in HKEY_LOCAL_MACHINE. Values a user already has must win, the built-in defaults must still apply otherwise, and the machine-wide key must never be created or written.

Today readWindowSettings asks readOrDefault for four values and passes a compiled-in constant with each name. When the user's key lacks a value, readOrDefault writes that constant into the key and returns it. Nothing between the user's registry and the constants can be configured, so a site that wants, say, silent windows or fewer panes has to change every user's registry after the window has already filled it in.

The natural place for a site-wide choice is HKEY_LOCAL_MACHINE under the name settingsKeyName already builds, because the printer part then follows the same rule about commas on Windows NT. I let readOrDefault take the machine key as a second source: the user's value first, then the administrator's, then the built-in one. The lookup happens only when the user's value is missing. I keep the order inside readOrDefault and not in readWindowSettings, because that function already decides what gets written back, and the four calls then stay alike.

The machine key needs its own way of opening. The user's key is created when it is absent, but an ordinary user normally may not create keys under HKEY_LOCAL_MACHINE, and a window that only looks for presets should leave no trace there. So machineDefaults uses RegOpenKeyExA with KEY_QUERY_VALUE and holds a null handle if that fails. It returns a SettingsKey, so the existing destructor should close the handle and read should apply the same checks to a preset as to a user's value. The class is probably not copyable, but returning a freshly constructed object needs no copy in the C++ version the program uses.

Suppose the user has no DisplayWindowArea and the administrator has set it to 3, the toolbar and the visual pane. The present lines store kDefaultDisplayWindowArea in the user's key and put it in displayBits; the new lines store 3 and put 3 there. If the user already has 8, both versions give 8 and write nothing. The preset is therefore a starting value: once copied, a later change by the administrator does not reach that user. I accept this because the missing value is already written today so that the user finds it in place, and the window saves all its settings elsewhere in its life anyway.

If the user's key cannot be opened, write does nothing, but the preset still takes effect for that window. WindowPosX and WindowPosY stay out of this, since a corner depends on one user's screen. A test should pin down a preset with an empty user key, including the value written back, a user value that differs from the preset, and no machine key at all, where the constants apply and HKEY_LOCAL_MACHINE still has no such key afterwards. A preset of the wrong type should also fall back to the constant; read probably rejects it already, which that test would confirm.

@@ -15,7 +15,8 @@
 constexpr DWORD kDefaultAnimation = 1;
 
 // HKEY_CURRENT_USER\Software\ZOK\Inkwarden\<printer>\PSW. Windows NT keeps key names free of
-// backslashes, so a network printer's "\\server\name" is written with commas there.
+// backslashes, so a network printer's "\\server\name" is written with commas there. The
+// administrator's defaults stand under the same name in HKEY_LOCAL_MACHINE.
 std::string settingsKeyName(const PSWData& data) {
     std::string printer = data.printerName;
     if (data.os.dwPlatformId == VER_PLATFORM_WIN32_NT)
@@ -54,15 +55,28 @@
     void write(const char* name, DWORD value) const {
         if (key_) RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
-    // A missing value is written with its default, so the user finds every setting in place.
-    DWORD readOrDefault(const char* name, DWORD fallback) const {
-        DWORD value = fallback;
+    // A missing value is written with its default, so the user finds every setting in place. The
+    // administrator's default, when there is one, goes before the built-in one.
+    DWORD readOrDefault(const char* name, const SettingsKey& machine, DWORD builtIn) const {
+        DWORD value = builtIn;
         if (read(name, value)) return value;
-        write(name, fallback);
-        return fallback;
+        if (!machine.read(name, value)) value = builtIn;
+        write(name, value);
+        return value;
+    }
+
+    // The administrator's key for the same printer; it is only read and never created.
+    static SettingsKey machineDefaults(const PSWData& data) {
+        std::string name = settingsKeyName(data);
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            key = nullptr;
+        return SettingsKey(key);
     }
 
 private:
+    explicit SettingsKey(HKEY key) : key_(key) {}
+
     HKEY key_ = nullptr;
 };
 
@@ -70,10 +84,11 @@
 
 void readWindowSettings(PSWData& data) {
     SettingsKey key(data, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
-    data.displayBits = key.readOrDefault("DisplayWindowArea", kDefaultDisplayWindowArea);
-    data.soundCondition = key.readOrDefault("SoundCondition", kDefaultSoundCondition);
-    data.alwaysOnTop = key.readOrDefault("AlwaysOnTop", kDefaultAlwaysOnTop) != 0;
-    data.animation = key.readOrDefault("Animation", kDefaultAnimation) != 0;
+    const SettingsKey machine = SettingsKey::machineDefaults(data);
+    data.displayBits = key.readOrDefault("DisplayWindowArea", machine, kDefaultDisplayWindowArea);
+    data.soundCondition = key.readOrDefault("SoundCondition", machine, kDefaultSoundCondition);
+    data.alwaysOnTop = key.readOrDefault("AlwaysOnTop", machine, kDefaultAlwaysOnTop) != 0;
+    data.animation = key.readOrDefault("Animation", machine, kDefaultAnimation) != 0;
 
     // The corner is judged against the screen once the window's size is known.
     PSWData::StoredPosition& stored = data.storedPosition;
